The test that refuses impossible field names leans on empty answers, but some of them prove too little. Nothing shows that the stored card, event and alarm can be found at all, so an empty answer may only mean that a document is out of reach. For alarms, the NUL-byte names are no real trap either: cut at the NUL, none of them becomes a key that an alarm carries. Make the empty answers meaningful for all four lookups, and check that the stored documents are still found once the bad names have been refused.

The test stores one document per collection, then passes field names that no BSON key can carry through four lookups. For each name it expects an empty answer and an exact error message. The comment above it already states the principle: with empty collections an empty answer would prove nothing. The saves are therefore guarded with ASSERT_FALSE, but the test follows that principle only halfway.

The first gap is that a successful save is not the same as a reachable document. ASSERT_FALSE on SaveAlarm shows that the store reported no error, not that ListAlarmsBy can return the alarm. If a lookup read from another collection or compared the value wrongly, alarms.empty() would hold for every bad name and for every good one too. The test needs a positive control: the same lookups, with ordinary names and the same values, must return the stored documents.

The second gap is in the choice of NUL cases. The field std::string("id\0x", 4) is there to catch code that treats the name as a C string, because the name then turns into the ordinary "id". That works for devices and events, whose records have an "id" key. The alarm record has no such key; the alarm stored here is identified by EvtSourceId, set to "a1" and stored as "evt_source_id".

Take that input through ListAlarmsBy with the value "a1", and suppose the lookup wrongly cut the name at the NUL. The filter would ask for "id" equal to "a1", no alarm would match, and EXPECT_TRUE(alarms.empty()) would pass. The message comparison would still fail, since a lookup that goes through has no refusal to report, so the defect would not slip by completely. But the empty-answer check would contribute nothing, and it is the check that guards against a lookup that reports the refusal and still hands back documents.

With std::string("evt_source_id\0x", 15) as a further field, the same faulty lookup would ask for "evt_source_id" equal to "a1", find the stored alarm, and fail the empty check as it should. The length is 13 characters for the name, one for the NUL and one for the "x", which makes 15. The expected text follows the pattern of the neighbouring cases, with the NUL spelled \x00: invalid field name "evt_source_id\x00x": a field name must not hold a NUL byte. With a correct store, the present case and the new one both give an empty list and their own message.

I considered replacing "id\0x" with the alarm's key, or giving each case a separate name per lookup. Replacing it would only move the weakness to the card and the event, which have no "evt_source_id" key. A name per lookup would complicate the Case struct and the loop for a difference that matters in one case only. A further entry in the list keeps the loop as it is and sends the new name through all four lookups like the others.

For the control I want one helper on HostileDataTest, because it has to run twice. It calls the four lookups with "id" for the card and the event and "evt_source_id" for the alarm, and with the values "m1", "e1" and "a1". Each call must succeed. The single-device lookup must return a device whose head has Id "m1", and each list must hold exactly one element with the expected identifier. Sizes and the head pointer are checked with ASSERT macros before anything is read through them, so a failure ends the helper and does not touch an element that is missing.

The first call belongs right after the saves. A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on after the control had already shown that its answers mean nothing. The identifier comparisons can stay EXPECT, because they are safe to evaluate and a mismatch is worth reporting along with the others.

The second call comes after the loop. A refusal should be local to the call that carried the bad name: the store must go on answering ordinary lookups, and the stored documents must still be there. The loop alone cannot show this, because every lookup in it is supposed to return nothing. Using the same helper means that the two states are compared by the same measure. A SCOPED_TRACE is not needed here, as the macro reports the line of the call that failed.

Two comments need to follow. The one above the test should say that the documents must also be found before and after the bad names. The one on the length arguments speaks of the second and third fields, and the new entry moves the bare NUL to fourth place, so the positions have to be corrected; it is also the right spot to say why both ordinary names are needed. No check is loosened. The control rests on ordinary lookups by stored keys, which the store probably serves elsewhere in the program in the same way.

@@ -34,10 +34,41 @@
   return m;
 }
 
-class HostileDataTest : public FixedClockStoreTest {};
+class HostileDataTest : public FixedClockStoreTest {
+ protected:
+  // The control of the empty answers: the stored card "m1", event "e1" and
+  // alarm "a1" are each found by an ordinary field name, through the same
+  // four lookups that must refuse the bad names.
+  void ExpectStoredDocumentsFound() {
+    auto [device, err] = ctx->FindDeviceBy("id", "m1");
+    ASSERT_FALSE(err) << err.message();
+    const entities::Device* head = entities::HeadOf(device);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Id, "m1");
+
+    auto [devices, err2] = ctx->FindDevicesByFieldAndType("id", "m1", "measure");
+    ASSERT_FALSE(err2) << err2.message();
+    ASSERT_EQ(devices.size(), 1u);
+    const entities::Device* listed = entities::HeadOf(devices[0]);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Id, "m1");
+
+    auto [events, err3] = ctx->ListEventsBy("id", "e1");
+    ASSERT_FALSE(err3) << err3.message();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Id, "e1");
+
+    auto [alarms, err4] = ctx->ListAlarmsBy("evt_source_id", "a1");
+    ASSERT_FALSE(err4) << err4.message();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].EvtSourceId, "a1");
+  }
+};
 
 // Each save must succeed before the lookups start. With empty collections an empty answer would
-// prove nothing, so ASSERT_FALSE stops the test on a failed save.
+// prove nothing, so ASSERT_FALSE stops the test on a failed save. Nor would it prove anything about
+// a document that the lookups cannot reach, so the stored documents must be found by ordinary names
+// before the first bad name, and again after the last one.
 TEST_F(HostileDataTest, FieldNamesNoKeyCanCarryAreRefusedBeforeAnyRequest) {
   // One document in each collection, so a filter that lost its condition
   // would answer it.
@@ -51,18 +82,23 @@
   alarm.TargetId = "u";
   alarm.EvtSourceId = "a1";
   ASSERT_FALSE(ctx->SaveAlarm(alarm));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDocumentsFound());
 
   struct Case {
     std::string field;
     std::string error;
   };
-  // The length arguments keep the NUL bytes: built from a plain literal, the second field would
-  // stop at the NUL and become the ordinary name "id", and the third would be the empty name
-  // already covered by the first case.
+  // The length arguments keep the NUL bytes: built from a plain literal, the second and third
+  // fields would stop at the NUL and become the ordinary names "id" and "evt_source_id", and the
+  // fourth would be the empty name already covered by the first case.
+  // Both ordinary names are needed: an alarm has no "id", so a lookup that cut the name at the NUL
+  // would find the stored alarm only through "evt_source_id".
   const std::vector<Case> cases = {
       {"", "invalid field name \"\": a field name must not be empty"},
       {std::string("id\0x", 4),
        "invalid field name \"id\\x00x\": a field name must not hold a NUL byte"},
+      {std::string("evt_source_id\0x", 15),
+       "invalid field name \"evt_source_id\\x00x\": a field name must not hold a NUL byte"},
       {std::string("\0", 1), "invalid field name \"\\x00\": a field name must not hold a NUL byte"},
       {"$comment", "invalid field name \"$comment\": a field name must not start with \"$\""},
   };
@@ -84,6 +120,10 @@
     EXPECT_TRUE(alarms.empty());
     EXPECT_EQ(err4.message(), c.error);
   }
+
+  // A refusal concerns its own call only: the store still answers ordinary
+  // lookups, and the documents are still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDocumentsFound());
 }
 
 }  // namespace
